Several tests of show_intf_counters answer both of its queries with the same record, so they pass even if the command prints one answer twice or takes a field from the wrong one. This affects the tests for extreme values, last-cleared times and interface types. The list-order test uses two answers of equal length, so its entry count fits either answer. The failure tests count the queries without checking which ones were sent. Make these tests tell the first query and answer from the second, keeping the existing expectations. The command itself must not change.

The command makes two queries and prints the first answer in the full form and the second in the SNMP form. Which answer ends up in which form is therefore a central part of its behaviour. Several tests here arrange their data so that this cannot be observed, and that is a fault in the tests' own logic: their expectations are right, but a wrong command would meet them too.

The clearest case is LastClearedTest. It builds one record v, sets its sec, nsec and time_text from the case, and queues reply_of({v}) twice. The expected text is full_form(v) followed by snmp_form(v), and the last-cleared line must occur twice. Since both answers are the same bytes, the SNMP block would come out identical if the command formatted its time from the first answer, or printed the first record in both forms.

Take the case with 3661 seconds, whose text is 01:01:01. Today both answers carry 3661, so both forms show 01:01:01 and the count is 2. A command that wrongly reused the first answer's time for the second block would also show 01:01:01 twice, and the test would pass.

The test for extreme values does the same with a record whose index is 0xFFFFFFFF, and the interface-type test does it with a record of seed 3. In the type test the two request payloads are compared separately, so the requests are well covered, but the output check does not show that the second reply is the one printed in the SNMP form.

The list-order test already uses different records, yet both lists hold three. The expected opening says Entries returned 3, and that number is right whether the command takes it from the first answer or the second. The records themselves cannot be confused, but the number can be.

In the failure test the ambiguity lies with the queries instead. It compares xport_sent_log().size() with c.queries, and a count of 1 does not say whether the query that went out was the first or the second. A command that started with the SNMP query and failed there would print the same tail and satisfy the same count.

For the three tests that send one record per answer, I want a single place that queues two records, runs the command and compares the whole output. A fixture method, show_and_compare, suits this because service, out and run() are all members of the fixture. It takes the interface index and the two records, and it builds the opening line with text_printf, as the type test does now. For kIntf this gives the same 0x1a010005 that the other two tests spell out, so their expected text keeps its opening.

The method should also refuse data that would bring the problem back. Before queuing anything, it asserts that the two records differ in their full form and also in their SNMP form. Comparing the rendered forms is better than comparing record bytes, because two records could differ only in a field that a form does not print, and then the output would still not tell them apart. The alternative is to pass a second seed at each call site and rely on a comment, but nothing would then stop a later test from repeating a record.

For the last-cleared times, changing only the seed is not enough. If both records still had the case's sec and nsec, the other fields would differ, but the line under test would read the same in both blocks. So the second record gets a fixed time of its own: 45296 seconds, which is 12 x 3600 + 34 x 60 + 56 and prints as 12:34:56. I set it explicitly instead of relying on whatever Values::distinct chooses, so that it cannot coincide with a case's text by accident.

With two different times, one run would show the case's time in only one of the forms, and today's test covers both. I therefore run the command twice per case, first with the case's time in the first answer and then with it in the second. For 3661, the first run must show 01:01:01 in the full form and 12:34:56 in the SNMP form, and the second run the reverse. Each line must occur exactly once per run, so the faulty command described above would give 2 and 0 and fail. A SCOPED_TRACE names the order, since a failure inside the shared method would otherwise not say which run it belongs to.

For the extreme values, both records keep every extreme the test sets today: UINT64_MAX in counter[0], 255 in valid_bits, UINT32_MAX in sample_rate[2] and 0 in average[7][2]. The index stays 0xFFFFFFFF in both. The remaining fields come from seeds 1 and 2. This matters because the occurrence counts that follow expect the largest counter value in both forms, and giving the extremes to only one answer would weaken them. The type test simply uses seeds 3 and 4, and its request checks stay as they are.

For the list order, I let the second answer hold four records, ports 4 to 7, while the first keeps ports 1 to 3. The opening must still say 3, so a count taken from the second answer would print 4 and be caught. A command that reused the first answer's length to walk the second would also lose port 7. I prefer a longer second answer to a shorter one, because every record covered today is still covered. The command already prints three records where one interface was asked for, so a fourth should pose no difficulty.

For the failures, I keep the size check and compare the payload of each logged request with intf_counter_request, using flag 0 for the first and flag 1 for the second. That is the pair the type test expects when both queries succeed. The loop runs over the entries actually logged, so a wrong count is reported without reading past the end. The log has an entry for a send that fails as well, and a SentRecord carries the payload, so the send failure case should fit the same check. I infer that the entry is written with its payload before the fault takes effect, and this should be confirmed when the tests run.

None of this alters the command or a support header. The new expectations follow from what the tests already say about the two forms and the two flags, so a correct command should pass them. What they pin down is the pairing: the first query with flag 0, the full form and the entry count, and the second query with flag 1 and the SNMP form.

@@ -75,6 +75,19 @@
     int rc = show_intf_counters(cmd.ctx());
     out = capture.take();
     return rc;
+  }
+
+  // Answers the two queries with one record each, runs the command and checks the whole output:
+  // `first` in the full form, then `second` in the SNMP form. Both forms must tell the records
+  // apart, or the text could not show which answer was printed where.
+  void show_and_compare(uint32_t if_index, const Values& first, const Values& second) {
+    ASSERT_NE(full_form(first), full_form(second));
+    ASSERT_NE(snmp_form(first), snmp_form(second));
+    service.reply(reply_of({first}));
+    service.reply(reply_of({second}));
+    EXPECT_EQ(run(if_index), 0);
+    EXPECT_EQ(out, text_printf("Getting counters for interface 0x%x\n Entries returned 1\n", if_index) +
+                       full_form(first) + snmp_form(second));
   }
 
   ChassisScope chassis_;
@@ -106,12 +119,15 @@
 
 TEST_F(ShowIntfCountersTest, EveryRecordOfAnAnswerIsPrintedInListOrder) {
   std::vector<Values> first, second;
-  // The first answer holds ports 1 to 3 and the second ports 4 to 6, although port 5 alone was
+  // The first answer holds ports 1 to 3 and the second ports 4 to 7, although port 5 alone was
   // asked for. What is printed therefore comes from the records received, and a record shown in
-  // the wrong form or position would be noticed.
-  for (uint64_t i = 0; i < 3; ++i) {
-    first.push_back(Values::distinct(eth(1, static_cast<uint16_t>(i + 1)), i + 1));
-    second.push_back(Values::distinct(eth(1, static_cast<uint16_t>(i + 4)), i + 4));
+  // the wrong form or position would be noticed. The lengths differ so that a count taken from the
+  // wrong answer would be noticed too.
+  for (uint64_t port = 1; port <= 3; ++port) {
+    first.push_back(Values::distinct(eth(1, static_cast<uint16_t>(port)), port));
+  }
+  for (uint64_t port = 4; port <= 7; ++port) {
+    second.push_back(Values::distinct(eth(1, static_cast<uint16_t>(port)), port));
   }
   service.reply(reply_of(first));
   service.reply(reply_of(second));
@@ -120,7 +136,8 @@
   for (const auto& v : first) want += full_form(v);
   for (const auto& v : second) want += snmp_form(v);
   EXPECT_EQ(out, want);
-  // The entry count is printed for the first answer and not repeated for the second.
+  // The entry count is printed for the first answer, which holds 3 records, and not repeated for
+  // the second, which holds 4.
   EXPECT_EQ(occurrences(out, "Entries returned"), 1u);
   // 1 + 28 + 4 + 3 x 10 + 1 + 1 lines, and 1 + 28 + 1 + 3 x 5 + 1.
   EXPECT_EQ(lines_in(full_form(first[0])), 65u);
@@ -130,15 +147,17 @@
 TEST_F(ShowIntfCountersTest, ValuesPrintUnchangedAtTheirExtremes) {
   // The record's own index differs from the one asked for: the opening line must still show
   // 0x1a010005, while the record shows 0xffffffff.
-  Values v = Values::distinct(0xFFFFFFFFu, 1);
-  v.counter[0] = UINT64_MAX;
-  v.valid_bits = 255;
-  v.sample_rate[2] = UINT32_MAX;
-  v.average[7][2] = 0;
-  service.reply(reply_of({v}));
-  service.reply(reply_of({v}));
-  EXPECT_EQ(run(kIntf), 0);
-  EXPECT_EQ(out, "Getting counters for interface 0x1a010005\n Entries returned 1\n" + full_form(v) + snmp_form(v));
+  Values first = Values::distinct(0xFFFFFFFFu, 1);
+  Values second = Values::distinct(0xFFFFFFFFu, 2);
+  // Both answers carry the extremes, since each form has to print them; the other fields keep the
+  // values of their seeds and tell the answers apart.
+  for (Values* v : {&first, &second}) {
+    v->counter[0] = UINT64_MAX;
+    v->valid_bits = 255;
+    v->sample_rate[2] = UINT32_MAX;
+    v->average[7][2] = 0;
+  }
+  show_and_compare(kIntf, first, second);
   // Two matches mean one per form, with the largest 64-bit value printed unsigned in both.
   EXPECT_EQ(occurrences(out, "L3 Routed bytes in              :18446744073709551615 \n"), 2u);
   EXPECT_EQ(occurrences(out, "Valid bits                      :0xff \n"), 2u);
@@ -158,19 +177,32 @@
 
 TEST_P(LastClearedTest, LineShowsTheTimeOfDayInUtc) {
   const ClearedCase& c = GetParam();
-  Values v = Values::distinct(kIntf, 1);
-  v.sec = c.sec;
-  v.nsec = c.nsec;
+  Values timed = Values::distinct(kIntf, 1);
+  timed.sec = c.sec;
+  timed.nsec = c.nsec;
   // The expected time comes from the case table as literal text rather than being computed from
   // `sec`.
-  v.time_text = c.text;
-  service.reply(reply_of({v}));
-  service.reply(reply_of({v}));
-  EXPECT_EQ(run(kIntf), 0);
-  EXPECT_EQ(out, "Getting counters for interface 0x1a010005\n Entries returned 1\n" + full_form(v) + snmp_form(v));
-  // The whole output was compared above; this count states separately that the line occurs once in
-  // each form.
-  EXPECT_EQ(occurrences(out, last_cleared(v)), 2u) << last_cleared(v);
+  timed.time_text = c.text;
+  // The other answer has a time that no case uses: 45296 is 12 x 3600 + 34 x 60 + 56.
+  Values other = Values::distinct(kIntf, 2);
+  other.sec = 45296;
+  other.nsec = 1;
+  other.time_text = "12:34:56";
+
+  // The case's time is shown by each form in turn. The whole output is compared in both runs; the
+  // counts state separately that each answer's line occurs once.
+  {
+    SCOPED_TRACE("the case's time in the first answer");
+    show_and_compare(kIntf, timed, other);
+    EXPECT_EQ(occurrences(out, last_cleared(timed)), 1u) << last_cleared(timed);
+    EXPECT_EQ(occurrences(out, last_cleared(other)), 1u) << last_cleared(other);
+  }
+  {
+    SCOPED_TRACE("the case's time in the second answer");
+    show_and_compare(kIntf, other, timed);
+    EXPECT_EQ(occurrences(out, last_cleared(timed)), 1u) << last_cleared(timed);
+    EXPECT_EQ(occurrences(out, last_cleared(other)), 1u) << last_cleared(other);
+  }
 }
 
 // "never" needs both fields zero; 5 ns alone already gives 00:00:00. Nanoseconds are valid up to
@@ -221,7 +253,13 @@
   // the second query fails.
   if (c.first_answer_printed) want += " Entries returned 1\n" + full_form(v);
   EXPECT_EQ(out, want + c.tail);
-  EXPECT_EQ(p::xport_sent_log().size(), c.queries);
+  const auto sent = p::xport_sent_log();
+  EXPECT_EQ(sent.size(), c.queries);
+  // The count does not say which query was made: the first has flag 0, the second flag 1.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(hex(sent[i].payload), hex(intf_counter_request(1, static_cast<uint8_t>(i), {kIntf})))
+        << "query " << i + 1;
+  }
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
@@ -282,12 +320,7 @@
   // The lookup is made to fail with a code of its own; the run must still return 0, so that code
   // must not leak into the result.
   if (c.type_lookup_fails) p::ifidx_fail_call(p::IfidxCall::kTypeGet, 0x40A0BEEFu);
-  const Values v = Values::distinct(c.if_index, 3);
-  service.reply(reply_of({v}));
-  service.reply(reply_of({v}));
-  EXPECT_EQ(run(c.if_index), 0);
-  EXPECT_EQ(out, text_printf("Getting counters for interface 0x%x\n Entries returned 1\n", c.if_index) + full_form(v) +
-                     snmp_form(v));
+  show_and_compare(c.if_index, Values::distinct(c.if_index, 3), Values::distinct(c.if_index, 4));
   auto reqs = service.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(hex(reqs[0].payload), hex(intf_counter_request(1, 0, {c.if_index})));
